The tests for the pairing matrix mostly use ordinary files and orders and pay too little attention to the edges. Please cover a matrix file that does not exist yet, one with missing lists and group sizes the program does not support, and one the editor is not allowed to read. The check on broken orders should also face a repeated pairing with home and guest swapped, faulty referee entries, too small a group, and tables with one match or none. The length limit needs testing exactly where it starts to apply, and unsupported group sizes deserve more than two samples.

The tests here check the matrix file, the check on broken orders and the generator, but several of their samples sit well inside the range where things go wrong, not at its border. A regression at such a border would pass unnoticed. The program itself behaves as its headers promise as far as I can tell, so I want to pin those promises down and change no behaviour.

The clearest example is the length limit. The present check fills eleven referee cells with "10" and expects a fault saying that the list is 104 characters long. That is five characters beyond the 99 the plan reads. A comparison that is off by one, for example one that rejects 99 or accepts 100, would still report 104 as too long, so this check cannot tell a correct limit from a slightly wrong one.

I can build the exact border from the table already at hand. A group of ten has 45 matches, so a referee list of single digits has 45 digits and 44 commas, which is 89 characters. Each "10" adds one. With ten of them the list has exactly 99 characters and must give no length fault. An eleventh makes it 100, and the fault must name 100. I first assert that the list length equals `cMatrixWertLaenge`, so that a mistake in my construction shows up as such. The result will have other faults, because team 1 is the referee of most matches, but `laengenFehler` looks only at the length lines.

The repeated pairing has a similar gap. The present case for 4 teams uses "1,3,4,2,1,1" against "2,4,1,3,3,2", so matches 1 and 6 are both team 1 at home to team 2. A check that compared home and guest in order would still find that. With "1,3,4,2,1,2" against "2,4,1,3,3,1", match 6 becomes team 2 at home to team 1. In a single round robin that is the same pairing, and I expect the same text, "Paarung 1 gegen 2 kommt 2-mal vor (Spiele 1 und 6)". I also add a threefold repetition in a group of 3, but I fix only the "3-mal" part, because the wording of a longer list of match numbers is not something I want to assume.

The nearby fault cases put bad numbers into the home or guest column: team 3 against itself, or team 0 at home. I add a referee number 4 in a group of 3 and a referee list that ends after two matches. For these I match only "Mannschaft 4 (" and "Spiel 3: ", since the exact column name in the message is a matter of wording. The rest of each order is sound, so these short fragments still identify the intended fault. A group of 1 joins the existing group of 11, and both must be answered with "nur 2 bis 10".

The check also returns figures per team, and these have their own edge. The header says that `KuerzestePause` is -1 for a team with fewer than two games, and that `Teams` has one entry for each team of the group. I test that with an empty table for 3 teams and with a table holding the single match 1 against 2, refereed by 3. In the second table team 1 has one game and no rest to measure, while team 3 has no game but one referee duty. Both tables are faulty as round robins, so I expect `inOrdnung()` to be false as well.

For the generator, the present lines try only the sizes 2 and 11, the direct neighbours of the supported range. I keep both and add -1, 0, 1 and 100. `SpielAnzahl` and `EingebautePaarungen` promise zero matches outside 2 to 10, so I check them for -1, 0, 1 and 11. Size 2 must stay out of that second group, because two teams are a valid group there even though the generator does not serve them. I do not ask `ErzeugtePause` about such sizes, since its header says nothing about them.

A missing file is a normal start for the editor: the header says that it is created on saving. The new test opens a path with no file, expects success and no changes, and confirms that opening alone leaves no file behind. Size 4 must then show the built-in order. Deleting its sixth row leaves 5 matches, which the check must report, and saving must still work because the faults exist to warn the user and not to block. Afterwards the file holds size 4 with 5 matches.

The incomplete file is the other ordinary case. I write `Heim1`, `Heim11` and `Schiri4` into it. Only size 4 may be found, because 1 and 11 are no group sizes. The home and guest lists of size 4 must be named in `Fehlend` and filled from the built-in lists, while the referee list comes from the file. I also read the same file through `MatrixDateiLesen` and compare the resulting tables. If the editor and the plan completed a file differently, the user would approve an order that is never played.

The unreadable file belongs next to the existing check that `MatrizenSchreiben` refuses to overwrite it. At that point the permission already denies reading, so I only need to let the editor open the same path. It must return false and give a reason; treating the file as empty would be misleading. I clear `fehler` first, because the previous call has just filled it and a leftover text would make the check meaningless. The lines after it restore the permission and compare the content as before.

I considered a few more inputs and left them out: editing rows that do not exist, selecting an unsupported size in the editor, and keys with an empty value. The headers do not say what should happen there, so a test would merely freeze whatever the code does at the moment. That decision should come first.

All of this fits the helpers and style already used here, needs no further include and removes no check. The two separate generator checks become a loop that still contains their sizes, and each failure there prints the size concerned. The existing fault cases stay as they are, with the new ones beside them.

@@ -89,6 +89,11 @@
     QFile::setPermissions(alt, QFileDevice::WriteOwner);
     EXPECT_FALSE(MatrizenSchreiben(alt, {MatrixErzeugen(5)}, &fehler));
     EXPECT_TRUE(fehler.contains(QStringLiteral("kann nicht gelesen werden"))) << fehler.toStdString();
+    // Nor does the editor take it for an empty document.
+    fehler.clear();
+    TMatrixEditor e;
+    EXPECT_FALSE(e.Oeffnen(alt, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
     QFile::setPermissions(alt, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(DateiLesen(alt), cVorhanden);
 }
@@ -143,6 +148,41 @@
     ASSERT_TRUE(e.Speichern(datei));
     EXPECT_EQ(GroessenInDatei(datei), QVector<int>{5});
     EXPECT_EQ(MatrixAusDatei(datei, 5)->Matrix, EingebauteMatrix(5, cQuorvelMatrix));
+}
+
+TEST_F(SpielmatrixTest, FehlendeDateiEntstehtErstBeimSpeichern) {
+    const QString datei = this->datei(QStringLiteral("fehlt.spm"));
+    EXPECT_TRUE(GroessenInDatei(datei).isEmpty());
+    EXPECT_FALSE(MatrixAusDatei(datei, 4).has_value());
+    TMatrixEditor e;
+    QString fehler;
+    ASSERT_TRUE(e.Oeffnen(datei, &fehler)) << fehler.toStdString();
+    EXPECT_FALSE(e.Geaendert());
+    EXPECT_FALSE(QFile::exists(datei));
+    e.GroesseSetzen(4);
+    EXPECT_EQ(e.Matrix(), EingebauteMatrix(4, cQuorvelMatrix));
+    // A faulty order is reported, but it can be saved.
+    e.ZeileLoeschen(5);
+    EXPECT_TRUE(e.Pruefung().Fehler.join(u'\n').contains(QStringLiteral("Es sind 5 Spiele eingetragen")));
+    EXPECT_FALSE(e.FehlerDerAenderungen().isEmpty());
+    ASSERT_TRUE(e.Speichern(datei, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(GroessenInDatei(datei), QVector<int>{4});
+    EXPECT_EQ(MatrixAusDatei(datei, 4)->Matrix.Spiele.size(), 5);
+}
+
+TEST_F(SpielmatrixTest, LueckenhafteDateiWirdWieImSpielplanErgaenzt) {
+    const QString datei = this->datei(QStringLiteral("luecken.spm"));
+    // 1 and 11 are no group sizes; size 4 has its referees only.
+    ASSERT_TRUE(DateiSchreiben(
+        datei, QByteArray("[Spielmatrix]\r\nHeim1=1\r\nHeim11=1\r\nSchiri4=3,1,2,4,2,1\r\n")));
+    EXPECT_EQ(GroessenInDatei(datei), QVector<int>{4});
+    const auto m = MatrixAusDatei(datei, 4);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Fehlend, (QVector<tMatrixListe>{tMatrixListe::Heim, tMatrixListe::Gast}));
+    const tPaarungsListen l = EingebautePaarungen(4, cQuorvelMatrix);
+    EXPECT_EQ(m->Matrix, tSpielmatrix::ausListen(4, l.Heim, l.Gast, QStringLiteral("3,1,2,4,2,1")));
+    const tPaarungsListen plan = MatrixDateiLesen(datei, 4, l);
+    EXPECT_EQ(tSpielmatrix::ausListen(4, plan.Heim, plan.Gast, plan.Schiri), m->Matrix);
 }
 
 TEST(Erzeugen, JedeGroesseIstGueltigUndFair) {
@@ -184,8 +224,13 @@
     EXPECT_EQ(ErzeugtePause(5), 1);
     EXPECT_EQ(ErzeugtePause(9), 3);
     EXPECT_EQ(ErzeugtePause(10), 3);
-    EXPECT_TRUE(MatrixErzeugen(2).Spiele.isEmpty());
-    EXPECT_TRUE(MatrixErzeugen(11).Spiele.isEmpty());
+    for (int n : {-1, 0, 1, 2, 11, 100})
+        EXPECT_TRUE(MatrixErzeugen(n).Spiele.isEmpty()) << n;
+    // Two teams are a group, though not one to generate; these sizes are none.
+    for (int n : {-1, 0, 1, 11}) {
+        EXPECT_EQ(SpielAnzahl(n), 0) << n;
+        EXPECT_EQ(EingebautePaarungen(n, cQuorvelMatrix).Anzahl, 0) << n;
+    }
 }
 
 struct tKaputt {
@@ -202,6 +247,9 @@
         {"Paarung fehlt, eine doppelt", 4, "1,3,4,2,1,1", "2,4,1,3,3,2", "3,1,2,4,2,3", "Paarung 2 gegen 4 fehlt"},
         {"doppelt", 4, "1,3,4,2,1,1", "2,4,1,3,3,2", "3,1,2,4,2,3",
          "Paarung 1 gegen 2 kommt 2-mal vor (Spiele 1 und 6)"},
+        {"doppelt, Heimrecht getauscht", 4, "1,3,4,2,1,2", "2,4,1,3,3,1", "3,1,2,4,2,3",
+         "Paarung 1 gegen 2 kommt 2-mal vor (Spiele 1 und 6)"},
+        {"dreifach", 3, "1,2,1", "2,1,2", "3,3,3", "Paarung 1 gegen 2 kommt 3-mal vor"},
         {"Schiri spielt", 3, "1,3,2", "2,1,3", "3,2,2", "Spiel 3: Mannschaft 2 soll pfeifen, spielt aber selbst"},
         {"zu wenige", 3, "1,3", "2,1", "3,2", "Es sind 2 Spiele eingetragen"},
         {"zu viele", 3, "1,3,2,1", "2,1,3,2", "3,2,1,3", "das sind 3 Spiele"},
@@ -211,7 +259,10 @@
         {"außerhalb", 3, "1,3,2", "2,1,4", "3,2,1", "Mannschaft 4 (Gast) gibt es nicht"},
         {"gegen sich", 3, "1,3,3", "2,1,3", "3,2,1", "Mannschaft 3 spielt gegen sich selbst"},
         {"Null", 3, "0,3,2", "2,1,3", "3,2,1", "Mannschaft 0 (Heim) gibt es nicht"},
+        {"Schiri außerhalb", 3, "1,3,2", "2,1,3", "3,2,4", "Mannschaft 4 ("},
+        {"Schiri-Liste kürzer", 3, "1,3,2", "2,1,3", "3,2", "Spiel 3: "},
         {"zu groß", 11, "1", "2", "3", "nur 2 bis 10"},
+        {"zu klein", 1, "1", "1", "1", "nur 2 bis 10"},
     };
     for (const tKaputt& f : faelle) {
         const tSpielmatrix m = tSpielmatrix::ausListen(f.n, QString::fromUtf8(f.heim), QString::fromUtf8(f.gast),
@@ -243,6 +294,15 @@
     EXPECT_TRUE(laengenFehler(MatrixPruefen(lang))
                     .join(u'\n')
                     .contains(QStringLiteral("Schiedsrichter-Liste ist 104 Zeichen")));
+    // Ten of them among single digits make exactly 99 characters; one more is too many.
+    for (int i = 0; i < lang.Spiele.size(); ++i)
+        lang.Spiele[i].Schiri = i < 10 ? QStringLiteral("10") : QStringLiteral("1");
+    ASSERT_EQ(lang.Liste(tMatrixListe::Schiri).size(), cMatrixWertLaenge);
+    EXPECT_TRUE(laengenFehler(MatrixPruefen(lang)).isEmpty());
+    lang.Spiele[10].Schiri = QStringLiteral("10");
+    EXPECT_TRUE(laengenFehler(MatrixPruefen(lang))
+                    .join(u'\n')
+                    .contains(QStringLiteral("Schiedsrichter-Liste ist 100 Zeichen")));
 }
 
 TEST(Pruefen, FairnessDerEingebautenReihenfolgen) {
@@ -277,4 +337,24 @@
     }
 }
 
+TEST(Pruefen, ZahlenOhneSpielUndMitEinemSpiel) {
+    // No match at all is a fault, but every team still has its figures.
+    const tPruefung leer = MatrixPruefen(tSpielmatrix{3, {}});
+    EXPECT_FALSE(leer.inOrdnung());
+    ASSERT_EQ(leer.Teams.size(), 3);
+    for (const tTeamZahlen& t : leer.Teams) {
+        EXPECT_EQ(t.Spiele, 0) << t.Team;
+        EXPECT_EQ(t.KuerzestePause, -1) << t.Team;
+    }
+    // A single match leaves no rest to measure.
+    const tPruefung eins = MatrixPruefen(
+        tSpielmatrix::ausListen(3, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")));
+    EXPECT_FALSE(eins.inOrdnung());
+    ASSERT_EQ(eins.Teams.size(), 3);
+    EXPECT_EQ(eins.Teams[0].Spiele, 1);
+    EXPECT_EQ(eins.Teams[0].KuerzestePause, -1);
+    EXPECT_EQ(eins.Teams[2].Spiele, 0);
+    EXPECT_EQ(eins.Teams[2].Schiri, 1);
+}
+
 }  // namespace
